Saving a room writes its four groups and then its header as separate records. When a write fails partway, for instance on a full disk, the records already written stay in the file beside the old ones. The next load accepts that mixture, because each group is valid by itself, and the party meets a room that never existed. A save stopped by a failed write should put the room's earlier records back as far as the file allows, and still return false. A save may also fail, writing nothing, if the room's present records cannot be read.

monSaveRoomGroups stores a room as five separate records: a loop puts groups 0 to 3, and one more vb::Put stores the header in slot 4. All of this runs inside kelResumeNext, so the first vb::Error ends the body and the function returns false. Nothing deals with the records that were written before the error. They stay in the file next to the records that the save did not reach.

The load cannot notice this. It checks each group with monValidGroup, one at a time, and then reads the header. A group from the new state and a group from the old state are both valid, so a room mixed from the two passes. The comment after the read says that a half-read room is emptied rather than left holding slots of another room. The file has no such protection against a half-written room.

Take the numbers of the comment above monRoomRecord: 3 levels of 100 rooms, level 2, room 4. Slot 1 is record 521, so the room takes records 520 to 524. Say the file holds groups with Count 5, 4, 3 and 0, and the save brings 4, 3, 0 and 0. If the write of slot 1 fails before it changes anything, the present code leaves 4, 4, 3 and 0 in the file. That is 11 monsters, while the old room had 12 and the new one 7. With the change, slots 0 and 1 get their earlier contents again and the file holds 5, 4, 3 and 0.

monClearRoomGroups shows a second form of the same problem. It empties the caller's copy and saves it. If just the header write at record 524 fails, today the four groups are empty in the file while the old header remains, so a chest can be left without the monsters it belonged to. With the undo, the groups come back and match that header. The caller's copy stays empty as before, and its comment has to say what the file holds in that case.

The return value alone does not solve this. The end-of-battle code and the chest hooks call monSaveRoomGroups as a plain statement and ignore the result. Even a caller that looked at it would only learn that something failed, not which records changed. The function that writes the records is the one place that knows how far it got, so the repair belongs there.

I read the five records before the first write and keep them in a local StoredRoom. If a vb::Put throws, restoreSlots writes the kept records back, and the exception goes on to the kelResumeNext that already surrounds the save. The alternative of writing the new room elsewhere and switching to it afterwards would need a different file layout, and the records at these positions belong to existing saved games. Reading first leaves the layout alone and costs five small reads per save.

The undo covers slots 0 up to and including the slot that failed. The failing slot matters because vb::Put first writes the bytes and then extends the file to the full record, so an error can come after part of that record has changed. Slots beyond it were not touched and need no write. This is why the loop variable is declared outside the try block: the handler has to know its value.

Each record is put back under its own kelResumeNext. On a full disk, the earlier records probably lie inside the file and can be overwritten in place, while the one that would make the file grow may fail again. One such failure must not keep the others from being restored. If the disk refuses every write, the undo cannot help and the file stays as the failure left it. The save returns false in that case too.

The order in the handler also decides what vb::Err() holds afterwards. kelResumeNext stores each error it catches, so a failed restore would overwrite an error stored earlier. By restoring first and then rethrowing with a bare throw, the outer kelResumeNext stores the error of the original write last. Code that looks at vb::Err() after a failed save therefore still finds the cause, as it does today.

The kept groups are deliberately not passed through monValidGroup. If the file already held an invalid group, undoing the save means putting that same group back, and the next load rejects it as it would have before. Records past the end of the file read as zeros, so restoring them writes zeros, which load the same way as the missing records did. The header fills only 16 bytes of its record, and vb::Put writes just those bytes, so the restore covers everything the save can have altered there.

The save, the undo and the load must agree on the five positions. I compute the record of slot 0 once with monRoomRecord and add the slot number, which gives the same value because that function adds slot as its last term. It also means the undo does not ask for the level count again after an error. getSlot and putSlot hold the choice between group and header, and the load uses getSlot too, so slot 4 is named in one place as kHeaderSlot. The load's results and its validity check stay the same.

Reopening the file needs care, because it can give giRoomFile another number. The first reopenAfterLevelChange runs before the old records are read, so reading, writing and undoing all use the same open file. The second one runs after all five records are stored. If it fails, the save returns false as it does now, but the room in the file is the complete new one. I leave that as it is and say so in the comment, because no mixture can arise there.

There is one new way for a save to fail: the read before the first write can raise an error. Writing without a kept copy would bring the old problem back, so the save then writes nothing and returns false. A closed file already fails in vb::Put today and would now fail in vb::Get, with the same result for the caller. Rooms of 0 and below still return true before any of this runs.

A test should store one room, make a later save fail at a middle slot, and then load the room and compare all groups and the header with the first version. A file size limit that falls inside the room's five records is one way to force this, though I still have to check how the file layer reports it. A second case should fail at the header during monClearRoomGroups and expect the old groups in the file and an empty caller's copy. A plain save followed by a load should keep giving back exactly what was saved.

@@ -2,8 +2,9 @@
  * Moves rooms between the room file and memory and answers questions about the room held there.
  * Loading and saving share the same record arithmetic, which depends on the level header in
  * memory, so that header must be the one the file was laid out with. Each loaded group is checked
- * before it is accepted. The counting functions look only at gudtRoomGroups and so describe
- * whatever was last put there.
+ * before it is accepted. A save that a failed write stops partway is undone as far as the file
+ * allows, so that it does not leave a room made of old and new records. The counting functions
+ * look only at gudtRoomGroups and so describe whatever was last put there.
  */
 #include "monsters/room_groups.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRoomRecordLength = 34;
+// The header's record follows those of the groups, which take the slots 0 to 3.
+constexpr vb::Integer kHeaderSlot = 4;
 
 vb::Integer leaderLevel() { return gudtCharacters(0).DungeonLevel; }
 
@@ -49,10 +52,66 @@
     giRoomFile = static_cast<vb::Integer>(f);
 }
 
+// In the functions below `first` is the record of a room's slot 0, as monRoomRecord gives it.
+
+void getSlot(vb::Long first, vb::Integer slot, RoomGroups& groups, RoomHeader& header) {
+    if (slot == kHeaderSlot)
+        vb::Get(giRoomFile, first + slot, header);
+    else
+        vb::Get(giRoomFile, first + slot, groups(slot));
+}
+
+void putSlot(vb::Long first, vb::Integer slot, const RoomGroups& groups, const RoomHeader& header) {
+    if (slot == kHeaderSlot)
+        vb::Put(giRoomFile, first + slot, header);
+    else
+        vb::Put(giRoomFile, first + slot, groups(slot));
+}
+
+// What the file held for a room before a save wrote to it.
+struct StoredRoom {
+    vb::Long first = 0;
+    RoomGroups groups;
+    RoomHeader header;
+};
+
+// The groups are taken as they are, valid or not: an undone save has to leave what was there.
+StoredRoom readStoredRoom(vb::Long first) {
+    StoredRoom stored;
+    stored.first = first;
+    for (vb::Integer s = 0; s <= kHeaderSlot; ++s) getSlot(first, s, stored.groups, stored.header);
+    return stored;
+}
+
+// Puts back the slots 0 to `last`. Each record is tried by itself, so one that cannot be written
+// does not keep the others from being restored.
+void restoreSlots(const StoredRoom& stored, vb::Integer last) {
+    for (vb::Integer s = 0; s <= last; ++s)
+        kelResumeNext([&] { putSlot(stored.first, s, stored.groups, stored.header); });
+}
+
+// Writes all five records of a room. When one of them fails, the records written so far get their
+// earlier contents back and the error goes on to the caller. Nothing is written when the earlier
+// contents cannot be read.
+void writeRoom(vb::Long first, const RoomGroups& groups, const RoomHeader& header) {
+    const StoredRoom before = readStoredRoom(first);
+    vb::Integer slot = 0;
+    try {
+        for (; slot <= kHeaderSlot; ++slot) putSlot(first, slot, groups, header);
+    } catch (...) {
+        // The slot that failed is included, as part of its record may have reached the file.
+        restoreSlots(before, slot);
+        // Thrown on after the restoring, so vb::Err() ends with the error that stopped the save
+        // and not with one met while restoring.
+        throw;
+    }
+}
+
 }  // namespace
 
 // Slots 0 to 3 are the groups and 4 is the header. With 3 levels of 100 rooms, level 2, room 4,
-// slot 1 lies at 3 + 2 + 500 + 15 + 1 = 521.
+// slot 1 lies at 3 + 2 + 500 + 15 + 1 = 521. The five slots of a room are consecutive records;
+// getSlot and putSlot count on that.
 vb::Long monRoomRecord(vb::Integer level, vb::Integer room, vb::Integer slot) {
     // In 32 bits: a large maze must not wrap into another room's records.
     vb::Long levels = kelmazLevelCount();
@@ -73,13 +132,14 @@
             return;
         }
         vb::Integer l = level.value_or(leaderLevel());
-        for (vb::Integer s = 0; s <= 3; ++s) {
-            vb::Get(giRoomFile, monRoomRecord(l, room, s), groups(s));
+        const vb::Long first = monRoomRecord(l, room, 0);
+        for (vb::Integer s = 0; s < kHeaderSlot; ++s) {
+            getSlot(first, s, groups, header);
             // The first invalid group ends the read with ok still false, which leads to the
             // clearing below.
             if (!monValidGroup(groups(s))) return;
         }
-        vb::Get(giRoomFile, monRoomRecord(l, room, 4), header);
+        getSlot(first, kHeaderSlot, groups, header);
         ok = true;
     });
     // A half-read room is emptied rather than left holding the slots of the room read before.
@@ -92,16 +152,19 @@
     return kelResumeNext([&] {
         vb::Integer l = level.value_or(leaderLevel());
         reopenAfterLevelChange();
-        for (vb::Integer s = 0; s <= 3; ++s) vb::Put(giRoomFile, monRoomRecord(l, room, s), groups(s));
-        vb::Put(giRoomFile, monRoomRecord(l, room, 4), header);
+        // After the reopening, so that reading the old records, writing the new ones and undoing
+        // them all go through the same open file.
+        writeRoom(monRoomRecord(l, room, 0), groups, header);
         // Nothing here updates giPrevLevel, so after a level change the file is closed and opened
-        // again once the writes are done.
+        // again once the writes are done. If that fails the result is false, but the new room is
+        // stored whole and is not undone.
         reopenAfterLevelChange();
     });
 }
 
 // The caller's copy is emptied first and stays empty even if the save fails, as the result of the
-// save is not passed on.
+// save is not passed on. The file may then still hold the room as it was, since a save stopped by
+// a failed write is undone, and the next load brings its monsters and chest back together.
 void monClearRoomGroups(vb::Integer room, RoomGroups& groups, RoomHeader& header) {
     clearRoom(groups, header);
     monSaveRoomGroups(room, groups, header);
